The main menu tests do not cover a player who goes into the new-game screens and then steps back all the way to the main menu, in single player or cooperative mode. The check that a multiplayer set-up leaves the menu also runs for battle and capture the flag only. Please cover the full way back, and include race and treasure hunt, so a regression there gets noticed.

The cooperative test starts with `new_game_backs = {true, false, false}`, so the new-game menu is backed out of on its first call only. When it comes up again after a back step, its answer is `false` and the chain goes forward. The menu can therefore mishandle a back-out at that later point, for example by going on to the episode screen, and this script does not notice. The multiplayer loop has a similar gap: it iterates over `kBattleMode` and `kCaptureTheFlagMode`, the two ends of the multiplayer range in the game constants, and leaves out `kRaceMode` and `kTreasureHuntMode`.

I add a separate test for the full way back instead of extending the cooperative one. That test ends with a completed chain, whereas this case has to end in the main menu with the quit exit code. Single player and cooperative mode differ only in the expected flow, so a small table with one shared script fits. Cooperative mode goes from the episode screen to the difficulty screen without asking for a character. The character answers are simply not consumed there, and assigning the queues afresh for each case keeps leftovers out of the next one. For the multiplayer modes, extending the existing list is enough, because the expected flow is the same for each of them.

In the single player case, the new-game, episode and character screens each answer `false` and then `true`, and the difficulty screen answers `true`. The expected flow goes forward through the four screens, back through character and episode to `new game 0`, and then to `menu 0`. In the cooperative case the same script gives `episode`, `difficulty`, `episode`, `new game 1`, `menu 0`. The `1` matters because `NewGameMenu` takes it as the request to resume at the player set-up step. With the present cooperative script, the new-game menu's later answer is `false`, so the return to the main menu from there is not exercised.

Only one `Choose(0)` is queued per case, so the second run of the menu loop finds an empty queue and takes the recorder's quit path, which should leave `level_exit_code` at 4. Checking that value separates returning to the main menu from leaving it to play. It also means the code has to be 0 again before the next case, since a new `MainMenu` call reacts to the code it finds on entry. I set it at the top of the loop body, so neither case depends on the one before it.

For race mode, the multiplayer loop now expects the flow to stop after `new game 0`, just as it does for battle, and treasure hunt is held to the same flow. I also check that `level_exit_code` is 0 after each of these runs, because the header documents 0 as "play what was set up". The flow text alone does not show which code the menu leaves behind. The mode is streamed into these checks, so a failure says which one broke.

@@ -245,6 +245,32 @@
     EXPECT_EQ(level_exit_code, 0);
 }
 
+TEST_F(MainMenuFlow, BackingOutOfTheWholeNewGameChainReturnsToTheMainMenu) {
+    const struct {
+        int32_t mode;
+        std::string flow;
+    } cases[] = {
+        {kSinglePlayerMode, "set-up\ntitle\nmenu 0\nnew game 0\nepisode\ncharacter\ndifficulty\n"
+                            "character\nepisode\nnew game 0\nmenu 0\n"},
+        {kCooperativeMode, "set-up\ntitle\nmenu 0\nnew game 0\nepisode\ndifficulty\n"
+                           "episode\nnew game 1\nmenu 0\n"},
+    };
+    for (const auto& c : cases) {
+        level_exit_code = 0;
+        new_game_mode = c.mode;
+        loop_actions = {Choose(0)};
+        new_game_backs = {false, true};
+        episode_backs = {false, true};
+        // Not asked for in cooperative mode, which has no character screen here.
+        character_backs = {false, true};
+        difficulty_backs = {true};
+        MainMenu();
+        EXPECT_EQ(Take(), c.flow) << c.mode;
+        // Back in the menu, whose empty queue then quits.
+        EXPECT_EQ(level_exit_code, 4) << c.mode;
+    }
+}
+
 TEST_F(MainMenuFlow, CooperativeBackStepsAndBackingOutOfTheNewGameMenu) {
     new_game_mode = kCooperativeMode;
     loop_actions = {Choose(0), Choose(0)};
@@ -258,11 +284,12 @@
 }
 
 TEST_F(MainMenuFlow, ANetworkOrMultiplayerSetUpLeavesAfterTheNewGameMenu) {
-    for (int32_t mode : {kBattleMode, kCaptureTheFlagMode}) {
+    for (int32_t mode : {kBattleMode, kRaceMode, kTreasureHuntMode, kCaptureTheFlagMode}) {
         new_game_mode = mode;
         loop_actions = {Choose(0)};
         MainMenu();
         EXPECT_EQ(Take(), "set-up\ntitle\nmenu 0\nnew game 0\n") << mode;
+        EXPECT_EQ(level_exit_code, 0) << mode;
     }
     main_menu_calls.new_game_menu = [](int32_t) {
         Note("new game");
